Content detection does not recognise a CHAIN.TXT whose last lines are blank. The header promises that 28 lines or more with the user number in line 1 are enough, but blank lines at the end are not counted. A file stored under another name, with empty fields at its end, can therefore fall short and come out as unknown.

Count those blank lines for CHAIN.TXT. DOOR32.SYS must still be recognised when blank lines follow it. A short text that starts with a number and is padded with blank lines must stay unknown. Files recognised today must keep their kind.

KindOfContent decides between the formats partly by how many lines a file has, and it takes that number from the vector that Lines returns. Before returning, Lines pops every empty line off the back of the vector. Since lines arrive there already trimmed, a line that holds only blanks or a carriage return is popped as well. The count that KindOfContent sees is therefore the position of the last filled line, not the length of the file.

For CHAIN.TXT this is the wrong number. The test asks for lines.size() >= 28, and the header describes the format as having 28 lines or more. Each line in such a file is a field, and an empty field at the end is still a field. Take a file of 30 lines whose first line is "17" and whose last three lines are blank. Lines returns 27 entries, 27 >= 28 is false, and the function falls through to DropKind::unknown, although the file satisfies the documented rule.

The effect is limited to files whose name does not settle the matter, because the drop-file reader asks KindOfContent only when KindOfName has answered unknown. That is exactly the situation in which the content is the last source of an answer, though. An unknown kind also has an empty canonical name, so the launcher has no proper name to use for the file in the node directory.

Simply deleting the loop that pops the blank lines would repair CHAIN.TXT and break DOOR32.SYS. Its test accepts 9 to 13 lines, and a DOOR32.SYS with 11 filled lines and a few blank ones after them passes only because the blank lines are gone. So the two formats need two different counts. I let Lines return every line, and a small helper, UsedLineCount, gives the number of lines up to the last filled one. The DOOR32.SYS test uses that count and keeps its present behaviour, while the CHAIN.TXT test uses the full length.

The full length alone would be too generous, however. A note with "5" in its first line, six more filled lines and 25 blank lines has 32 lines, and it would turn from unknown into CHAIN.TXT. I therefore also require the used count to be above 13, the most that a DOOR32.SYS may have. I prefer that bound to a new, arbitrary one, because it is already the point where this function stops considering the short format. It cannot reject a file that passes today, since such a file has at least 28 used lines. As the limit 13 now serves two tests, I give the three line counts names, so that the two uses cannot drift apart.

With the new conditions, the 30-line file starting with "17" has a full length of 30 and a used count of 27, so it becomes DropKind::chain_txt. A file with "2" in line 1, "41" in line 5, 11 filled lines and 20 blank ones has a full length of 31 but a used count of 11. It is DropKind::door32_sys now and stays so, because that test goes by the used count, and 11 is too low for the one for CHAIN.TXT. The padded note has a used count of 7 and stays unknown.

Two details need care. A file made only of blank lines used to give an empty vector and left at the first check; now the vector has entries, so that check has to look at the used count being zero, which also covers an empty file. Reading lines[4] remains safe, because the DOOR32.SYS test first demands at least 9 used lines, and the vector is never shorter than that count. Blank lines between filled ones count in both numbers, as they do today.

Tests should pin down a 28-line file with a numeric first line and several blank last lines, with both kinds of line ending, and the same file cut to 27 lines, which must stay unknown. They should also cover the DOOR32.SYS followed by many blank lines, the short padded text, and input that is empty or entirely blank. The boundary at 13 and 14 used lines in a file of 28 lines deserves a case on each side, with a first line of two digits so that the DOOR32.SYS test stays out of it.

@@ -8,6 +8,13 @@
 namespace cork {
 
 namespace {
+
+// The line counts that tell the kinds apart by content. DOOR32.SYS is measured up to its last filled
+// line, since blank lines after it are only padding. CHAIN.TXT is measured with its blank last lines,
+// since they are empty fields.
+constexpr std::size_t kMinDoor32Lines = 9;
+constexpr std::size_t kMaxDoor32Lines = 13;
+constexpr std::size_t kMinChainLines = 28;
 
 // Each byte goes to tolower as an unsigned char, so bytes above 127 never reach it as negative
 // values.
@@ -25,6 +32,7 @@
 }
 
 // The lines of DOS or Unix text up to a Ctrl-Z, carriage returns and surrounding blanks dropped.
+// Blank lines are kept as empty ones, at the end of the text too; UsedLineCount leaves those out.
 std::vector<std::string_view> Lines(std::string_view bytes) {
   // A Ctrl-Z ends the text; without one find gives npos and substr keeps everything.
   bytes = bytes.substr(0, bytes.find('\x1a'));
@@ -39,8 +47,15 @@
     lines.push_back(line);
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The number of lines up to the last filled one; 0 when every line is blank. Blank lines between
+// filled ones count.
+std::size_t UsedLineCount(const std::vector<std::string_view>& lines) {
+  std::size_t used = lines.size();
+  while (used > 0 && lines[used - 1].empty()) --used;
+  return used;
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
 
 DropKind KindOfContent(std::string_view bytes) {
   const std::vector<std::string_view> lines = Lines(bytes);
-  if (lines.empty()) return DropKind::unknown;
+  const std::size_t used = UsedLineCount(lines);
+  if (used == 0) return DropKind::unknown;
   const std::string first = Lower(lines[0]);
   // "com1:" gives the middle "1", a number; "com:" gives an empty middle and fails. The DOOR.SYS
   // test runs first, so its answer wins over the others.
@@ -89,13 +105,15 @@
       IsNumber(std::string_view(first).substr(3, first.size() - 4)))
     return DropKind::door_sys;
   // The first line must be a single character 0 to 3, and the fifth line (index 4) a number, in a
-  // file of 9 to 13 lines.
-  if (lines.size() >= 9 && lines.size() <= 13 && first.size() == 1 && first[0] >= '0' && first[0] <= '3' &&
-      IsNumber(lines[4]))
+  // file of 9 to 13 lines, blank last lines not counted.
+  if (used >= kMinDoor32Lines && used <= kMaxDoor32Lines && first.size() == 1 && first[0] >= '0' &&
+      first[0] <= '3' && IsNumber(lines[4]))
     return DropKind::door32_sys;
-  // Checked last: a file of 28 lines or more whose first line is a number, unless it already
-  // matched above.
-  if (lines.size() >= 28 && IsNumber(lines[0])) return DropKind::chain_txt;
+  // Checked last: a file of 28 lines or more, blank last lines counted, whose first line is a
+  // number, unless it already matched above. It must also fill more lines than a DOOR32.SYS can
+  // have, so that a short text padded with blank lines stays unknown.
+  if (lines.size() >= kMinChainLines && used > kMaxDoor32Lines && IsNumber(lines[0]))
+    return DropKind::chain_txt;
   return DropKind::unknown;
 }
 
